The warm set tests expect every usable file to be read from its own name, so they have no way to describe a listed file that still lies at the temporary name its record entry gives. That is a state a reader must handle. Please cover it for postings.bin: the file at its temporary name, with and without an older file at its own name, and the fallback to its own name when the temporary name is free, holds a file of another size or is a link. The location given before the set is finished should agree, also for another stamp.

The table-driven test opens a warm set for each case and compares its status and paths. For a name that is not in `unusable` but is found in the record, it expects `set.path(name)` to equal `d.tree / std::string(name)`. That hard-codes one location for every usable file, namely its own name in the directory.

The contract of `open_warm_set` is wider than that. A `WarmRecordEntry` has a `pending` field, which is the temporary name the file still has. A listed file is used from that temporary name while a regular file of the listed size is there, and otherwise from its own name under the same rule. If this preference broke, a reader could pick up stale postings or lose a usable file, and the present path check has no way to express the correct answer.

Take `postings.bin`, listed with 27 bytes and a pending name of `postings.bin.tmp.4711.1`, with the file only at that temporary name. The set should give the path ending in `postings.bin.tmp.4711.1` and an empty status. Under the present expectation the test would demand the path ending in `postings.bin` and fail on correct behaviour. With the new expectation the case lists `postings.bin` in `at_temporary`, so the test compares against the entry's `pending` name.

I give `Case` one more field, `at_temporary`, with an empty default, so the existing rows keep their meaning and need no change. It holds names, as `unusable` does, and the loop looks them up in the same way. One alternative is to derive the expected path from `pending` whenever it is set, but that is wrong for the fallback rows, where the entry has a pending name and the file must still be read from its own. Another is to probe the disk in the test, but that would repeat the reader's rule inside the check meant to verify it. Stating the expected location in each row avoids both problems.

Two rows expect the temporary name. In the first, the file has been moved there and nothing is left at its own name. In the second, a file reading "older postings" and a newline is then written at the own name. It has 15 bytes against the 27 listed. A reader that tried the own name first would either reject the file by size or give the wrong path, and the row catches both, since it demands an empty status and the temporary path.

Three rows expect the fallback. The entry has a pending name, but the temporary name is free, holds the 10 bytes of "cut short" and a newline, or is a symbolic link. I point the link at `ann.stamp`, because that file is as long as the postings. A reader that followed the link would find the right size, and with sizes alone checked it would accept the link without complaint. The path check still fails then, because the row expects `postings.bin` itself. In all three rows the file at its own name is intact, so the status stays empty.

All five rows expect an empty status, and their outcome does not depend on whether digests are taken, so one expectation serves for both kinds of check. I do not add a row for wrong contents at the temporary name. Its outcome would differ between the two kinds of check, which is a question about digests and not about which name is chosen.

Moving the file and recording its temporary name is needed by two rows and by a separate test, so it goes into a helper, `leave_at_temporary_name`. The helper sets `files[0]`, which is the postings entry because `WarmDir` adds that file first. An `ASSERT_EQ` in it only returns from the helper, so the caller carries on, but the test is already marked as failed by then. The helper uses `std::rename`, which needs `<cstdio>`.

The table does not cover the two-step opening. `StartedWarmSet::located` promises the path that `WarmSet::path` would give, and a caller may use it before the digests have been judged. If it gave the own name while the finished set gave the temporary one, the caller would read from the wrong place. A new test therefore checks `located` first, then finishes the set and checks its status and path. Passing the started set on needs `std::move`, hence `<utility>`.

That test runs for `kStamp` and for `kStamp + 1`. The last check of the neighbouring test already shows that `postings.bin` stays usable from its own name when the stamps differ, and the same should hold at a temporary name. No listed file is missing here, so the status must be empty for both stamps. Each round builds a new `WarmDir`, because the helper moves a file on disk and a second move in the same directory would fail. The comment at the top of the file gains a sentence on temporary names, since the tests now cover more than unused files.

@@ -1,11 +1,14 @@
 // The warm set as a reader judges a generation by its record: every warm
 // file the generation holds and a search does not use is told, whatever the
-// cause.
+// cause. A listed file that still lies at its temporary name is read from
+// there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ann/warm_set.h"
@@ -14,6 +17,16 @@
 
 namespace tembic {
 namespace {
+
+// A temporary name of the form a record allows for postings.bin.
+constexpr const char* kPendingPostings = "postings.bin.tmp.4711.1";
+
+// Moves postings.bin to its temporary name on disk and lists it there in `r`.
+void leave_at_temporary_name(WarmDir& d, WarmRecord& r) {
+  ASSERT_EQ(std::rename((d.tree / "postings.bin").c_str(), (d.tree / kPendingPostings).c_str()), 0);
+  // The first entry is postings.bin, since WarmDir adds it first.
+  r.files[0].pending = kPendingPostings;
+}
 
 TEST(WarmRecordStatus, EveryUnusedWarmFileIsToldWhateverTheCause) {
   struct Case {
@@ -25,6 +38,9 @@
     std::vector<std::string> status;
     // Names for which the opened set must give no path.
     std::vector<std::string> unusable;
+    // Names whose path must be the temporary name their entry lists. Any other usable file must be
+    // read from its own name, even when its entry lists a temporary one.
+    std::vector<std::string> at_temporary = {};
   };
   const std::vector<Case> cases = {
       {"intact", [](WarmDir&, WarmRecord&) {}, {}, {}},
@@ -68,6 +84,29 @@
        [](WarmDir& d, WarmRecord&) { d.tree.symlink(d.tree / "postings.bin", "ann.files"); },
        {"ann.files: not listed in the warm record"},
        {"ann.files"}},
+      {"listed with a temporary name, at that name", leave_at_temporary_name,
+       {}, {}, {"postings.bin"}},
+      {"listed with a temporary name, an older file at its own",
+       [](WarmDir& d, WarmRecord& r) {
+         leave_at_temporary_name(d, r);
+         d.tree.write("postings.bin", "older postings\n");
+       },
+       {}, {}, {"postings.bin"}},
+      {"listed with a temporary name, already at its own",
+       [](WarmDir&, WarmRecord& r) { r.files[0].pending = kPendingPostings; }, {}, {}},
+      {"listed with a temporary name, a file of another size there",
+       [](WarmDir& d, WarmRecord& r) {
+         r.files[0].pending = kPendingPostings;
+         d.tree.write(kPendingPostings, "cut short\n");
+       },
+       {}, {}},
+      {"listed with a temporary name, a link there",
+       [](WarmDir& d, WarmRecord& r) {
+         r.files[0].pending = kPendingPostings;
+         // ann.stamp is as long as the postings, so the size alone would not rule the link out.
+         d.tree.symlink(d.tree / "ann.stamp", kPendingPostings);
+       },
+       {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -96,8 +135,10 @@
         // case.
         if (unusable) {
           EXPECT_FALSE(set.path(name)) << name;
-        } else if (r.find(name)) {
-          EXPECT_EQ(set.path(name), d.tree / std::string(name)) << name;
+        } else if (const WarmRecordEntry* e = r.find(name)) {
+          const bool at_temporary =
+              std::find(c.at_temporary.begin(), c.at_temporary.end(), name) != c.at_temporary.end();
+          EXPECT_EQ(set.path(name), d.tree / (at_temporary ? e->pending : e->name)) << name;
         }
       }
     }
@@ -123,5 +164,22 @@
   EXPECT_EQ(set.path("postings.bin"), d.tree / "postings.bin");
 }
 
+TEST(WarmRecordStatus, ATemporaryNameIsLocatedBeforeTheSetIsFinished) {
+  // The place given before the digests are judged has to be the one the
+  // finished set gives, whether or not the record is of the same stamp.
+  for (uint64_t stamp : {kStamp, kStamp + 1}) {
+    SCOPED_TRACE(stamp);
+    WarmDir d;
+    WarmRecord r = d.record;
+    leave_at_temporary_name(d, r);
+    d.write_record(r);
+    StartedWarmSet started = start_warm_set(d.dir());
+    EXPECT_EQ(started.located("postings.bin"), d.tree / kPendingPostings);
+    const WarmSet set = finish_warm_set(std::move(started), stamp);
+    EXPECT_TRUE(set.status().empty());
+    EXPECT_EQ(set.path("postings.bin"), d.tree / kPendingPostings);
+  }
+}
+
 }  // namespace
 }  // namespace tembic
